When a teleport finishes, it writes its new runes one cell at a time and runs the match clearing and the game-over check after each one. Boards that are only half transmuted therefore get judged, and a cell emptied by one of those clears can still receive a rune. A chosen cell that is emptied while the new rune fades in is also refilled from nothing.

Make the transmutation land as one step, with one shared place time, one clear and one game-over check. Chosen cells found empty should lose their mark and leave the teleport's cell list, as should entries off the board.

BonusReplacer runs one frame of the teleport. It adds 0.01f to progress, draws each new rune over its cell, sets the highlight colour, and calls Commit for an entry once progress reaches 1.0f. Commit does two different jobs: it writes one cell (rune, colour, place time, and the colour of a drain spell lying there), and it then calls clearMatchingRazod and checkGameOver on the whole board. Because the call sits inside the loop over the list, both board-wide rules run once per entry, and every run except the last sees a board that is still partly old.

Take a final frame with the entries {2, 4, 3} and {5, 4, 6}. Today rune 3 goes to column 2, row 4, and the board is matched while column 5 still holds its old rune. Suppose that old rune has the colour class of rune 3, and columns 2 to 5 of the row now form a run long enough to match. The clear then probably empties column 5 at once, and the next pass of the loop writes rune 6 into the hole. The player sees a run clear that the finished teleport never contained, and a rune left where a rune was just removed. The game-over check likewise judges a position that lasts only until the next entry.

The second problem is in the frames before that. Nothing checks that a chosen cell still holds a rune. With the entry {4, 7, 2} and progress at 0.5, suppose runeLayer[4][7] has become 0. The present code moves progress to about 0.51, keeps drawing rune 2 there, marks the empty cell with RuneColour(2), and finally writes rune 2 into it. This can probably happen in ordinary play: the block supply is held for 1000 ms after a teleport, while about a hundred frames at 60 Hz take longer than that, so a block can land and clear a line during the fade. Particles of another spell may also arrive in that time.

For the final frame I separate the two jobs. WriteRune changes one cell and nothing else, and Commit takes the whole list, writes every entry, and then runs clearMatchingRazod and checkGameOver once. In the first example both runes are in place before anything is matched, so the old rune in column 5 can no longer take part in a run. Drain colours also follow their new runes before the clear, so a drain on a later entry is up to date if that clear sets it off. I considered keeping the per-cell commit and skipping cells that had become empty, but that would still match against old runes and would make the result depend on the order of the list.

For emptied cells I remove the entry from the list at the start of each frame, instead of testing the cell only at the end. A test at the end would miss a cell that is cleared and then filled again by a new block: it would look occupied, and the teleport would overwrite a rune it never chose. Once a frame has found the cell empty, the entry is gone, whatever lands there later. I treat 0 or less as empty, which is how the board documents runeLayer. In the second example the entry {4, 7, 2} disappears on the next frame, its highlight becomes 0, and no rune is written.

The highlight reset matters because the loop no longer visits a removed cell. Without it, the last mark would stay on an empty square until something else cleared it. Entries off the board go in the same pass. The loop skips them today, so they have no effect on the board either way, and removing them means that both the drawing loop and Commit can index the layers without repeating the bounds test. The list belongs to the caller, so it can now get shorter during the fade.

Some behaviour has to stay. With no entries, today's loop never calls Commit, so neither board rule runs; the new Commit returns early on an empty list to keep that. Commit still runs before SetAlpha(1), after the drawing loop has finished. The caller only calls BonusReplacer while teleportProgress is below 1.0f, so the commit still happens once per teleport.

Two smaller effects follow from the single step. All the new runes share one placeTimeLayer value instead of each reading the clock. Runs of several colours completed by the same teleport are now cleared together, which probably lets them count as one combination in sound and score. That seems right for a single spell, but I would check it against the matching rules.

Tests should pin two chosen cells in one row where the first new rune matches the second cell's old rune: nothing should clear unless the finished row matches. Another should empty a chosen cell halfway through the fade and expect it to stay empty with highlight 0 after the last frame. A third should refill that cell after a frame has passed and expect the refilled rune to survive.

@@ -1,8 +1,10 @@
 // The teleport's transmutation, one frame at a time: about every fourth rune
 // is chosen, its new rune fades in over 100 frames while the cell is marked
 // first in the old colour and then in the new, and the 101st frame writes
-// the new runes and clears what they match.
+// all the new runes together and then clears, once, what they match. A
+// chosen cell found empty before they are written drops out.
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "pieces/blocks.h"
@@ -47,14 +49,38 @@
         }
 }
 
-void Commit(int x, int y, int id) {
+// Lets go of the entries that have no rune left to change: a cell emptied
+// while its new rune fades in loses its mark and is left alone from then on,
+// whatever lands there later. Entries off the board go too.
+void DropLostCells(std::vector<std::array<int32_t, 3>>& list) {
+    std::erase_if(list, [](const std::array<int32_t, 3>& entry) {
+        const int x = entry[0];
+        const int y = entry[1];
+        if (!OnGrid(x, y)) return true;
+        if (board->runeLayer[x][y] > 0) return false;
+        board->highlightLayer[x][y] = 0;
+        return true;
+    });
+}
+
+// One new rune put on its cell; a drain lying there takes the new colour.
+void WriteRune(int x, int y, int id, int now) {
     board->runeLayer[x][y] = id;
     board->colorLayer[x][y] = RuneColour(id);
-    board->placeTimeLayer[x][y] = plat::MilliSecs();
+    board->placeTimeLayer[x][y] = now;
     if (bonusManagerAlt->FindBonus(x, y) != 0) {
         const TBonusAPtr spell = bonusManagerAlt->GetBonus(x, y);
         if (spell && spell->kind == kDrain) spell->color = RuneColour(id);
     }
+}
+
+// The whole transmutation in one step: every new rune is on the board before
+// anything is matched, so no run is made with the old rune of a cell still
+// waiting, and no rune is written into a cell that was just cleared.
+void Commit(const std::vector<std::array<int32_t, 3>>& list) {
+    if (list.empty()) return;
+    const int now = plat::MilliSecs();
+    for (const auto& [x, y, id] : list) WriteRune(x, y, id, now);
     board->clearMatchingRazod(0);
     board->checkGameOver();
 }
@@ -63,11 +89,11 @@
 
 int BonusReplacer(float& progress, std::vector<std::array<int32_t, 3>>& list) {
     if (progress == 0.0f) ChooseCells(list);
+    DropLostCells(list);
     plat::SetBlend(3);
     progress += 0.01f;
     plat::SetAlpha(progress);
     for (const auto& [x, y, id] : list) {
-        if (x < 0 || x >= kBoardCells || y < 0 || y >= kBoardCells) continue;
         razod->Draw(id, static_cast<float>(board->originX + x * board->cellSize), board->originY + y * board->cellSize);
         if (progress <= 0.4f)
             board->highlightLayer[x][y] = RuneColour(board->runeLayer[x][y]);
@@ -75,8 +101,8 @@
             board->highlightLayer[x][y] = RuneColour(id);
         else
             board->highlightLayer[x][y] = 0;
-        if (progress >= 1.0f) Commit(x, y, id);
     }
+    if (progress >= 1.0f) Commit(list);
     plat::SetAlpha(1);
     return 0;
 }
